The test mode and forced mode checks in the service tab tests say too little about what reaches the controller. The lamp check compares the last two sent commands by stepping back from the end of the list. This is undefined behaviour if fewer were sent, and it hides any stray command before them. Make these tests establish what a click sends, and whether the emulated controller is in test mode after a switch, a refused switch on and a refused switch off. Cover the lights-off and cancel buttons too, and the repeat of a refused flashing command.

The clearest fault is in the lamp check of the broken green lamp. After the click on `ButtonOutputOn` it builds a vector from `link.sent.end() - 2` to `link.sent.end()` and compares that with "channel 5 g on" and "get linePWM". The range is valid only when the list holds at least two commands. The test does not check that first, so a regression there can crash the test program instead of failing one check.

Suppose the button is broken and sends nothing. At that point `link.sent` probably holds just "set test on", from switching test mode on. Its size is 1, so `end() - 2` lies before the beginning and the behaviour is undefined. If the list is emptied just before the click and compared whole, the same fault gives an empty vector against the two expected commands, which is an ordinary, readable failure.

The tail comparison also hides extra traffic. If the window sent "channel 5 r on" before the two expected commands, the last two entries would still match and the present check would pass. Comparing everything the click sent gives three entries against two, and the check fails. Switching on the wrong lamp as well is exactly the kind of mistake a test of lamp outputs should catch.

I could put `ASSERT_GE(link.sent.size(), 2u)` in front of the present comparison. That removes the undefined behaviour, but the stray command stays hidden. A small fixture helper, `SentBy`, serves better: it clears `link.sent`, clicks the named button and returns what was sent. The same question then reads the same way in the test mode tests and the forced mode test.

The second weakness is that the test mode tests judge the switch by the window. The status field and the buttons can look right while the controller is in another state. `ControllerModel` has `testMode()`, so the tests can ask the controller directly. I expect false before the first click, true after "set test on" and false after "set test off". In the refused case the fake link answers in the controller's stead, so the model does not carry the command out and must still report false.

The refused switch off deserves its own test, because the two sides can disagree there. `TestMode` documents that its flag is cleared only when the controller confirms. With "set test off" refused, both `link.model.testMode()` and the program's own `testMode()` must stay true. I require that something was sent and that the first command is "set test off", so the test cannot pass because the click did nothing. I leave the button states out, since how the window draws them after this refusal still has to be checked.

The timer test has a subtler gap. Its `onSend` hook assigns `ranBeforeMeasuring` each time "get lineADC" goes out, so the last measurement decides the result. If the first measurement went out before the 50 ms timer fired and a second one followed after it, the flag would end up true and the test would pass. Requiring exactly two commands from the click, the last of them "get lineADC", rules out a second measurement after the switch-on. I do not spell out the red switch-on command there, because the number of commands and the final measurement are what this test depends on.

The forced mode test names three hidden buttons but clicks only `ButtonFlashing`. A mix-up between `ButtonLightsOff` and `ButtonCancelForced` would go unnoticed. `TestMode` documents the three commands as "light YF", "light OS" and "light undo", so each button can be pinned to its own. For a refused "light YF" the expected list has `TestMode::kForcedModeAttempts` entries, which is two. I check the status text for the successful flashing command, as now, and do not guess the texts of the others.

One detail needs care. The present forced mode check compares the whole of `link.sent`, so it also proves that nothing went out before the click. `SentBy` clears the list and would lose that, so I check that the list is empty before the first use. The refused "set test on" count of five stays as it is, with the controller's own state checked beside it.

All of this stays in the tests, and no program behaviour changes. The new expectations rest on two facts about the fake link: it records each attempt, and it stops at the first successful one, so an accepted command appears once. The two-command lamp expectations also rest on the documented behaviour of `SwitchOutputOn`, which switches the output on and then checks the lamp. If a later change to the window adds a command to one of these clicks, these tests should fail and make someone decide whether that command belongs there.

@@ -65,6 +65,14 @@
         return find<T>(form(), name);
     }
     QString statusLine() { return control<QLineEdit>("EditStatus")->text(); }
+    // Clicks the button and returns every command that the click sent, each attempt by itself;
+    // what was sent before the click is forgotten.
+    std::vector<std::string> SentBy(const char* button)
+    {
+        link.sent.clear();
+        control(button)->click();
+        return link.sent;
+    }
 
     // The controller's journal: these records, then "record N" up to `records`.
     void StoreJournal(int records, const QByteArrayList& recordTexts = {})
@@ -98,7 +106,9 @@
     EXPECT_EQ(colours->currentText(), u"К"_s);
     EXPECT_FALSE(control("ButtonOutputOn")->isEnabled());
 
-    control("SpeedButtonTestOn")->click();
+    EXPECT_FALSE(link.model.testMode());
+    EXPECT_EQ(SentBy("SpeedButtonTestOn"), std::vector<std::string>{"set test on"});
+    EXPECT_TRUE(link.model.testMode());
     EXPECT_EQ(control<QLineEdit>("EditTestStatus")->text(), u"ТЕСТ режим"_s);
     ASSERT_EQ(groups->count(), 24);
     EXPECT_EQ(groups->itemText(23), u"24"_s);
@@ -116,15 +126,15 @@
     link.model.BreakLamp(5, 2); // the green lamp of group 5
     groups->setCurrentIndex(4);
     colours->setCurrentIndex(2);
-    control("ButtonOutputOn")->click();
     // The green output is measured with "get linePWM"; the red one, in the timer test below, with
-    // "get lineADC".
-    EXPECT_EQ(std::vector<std::string>(link.sent.end() - 2, link.sent.end()),
+    // "get lineADC". The click sends nothing besides the switching and the measurement.
+    EXPECT_EQ(SentBy("ButtonOutputOn"),
               (std::vector<std::string>{"channel 5 g on", "get linePWM"}));
     EXPECT_EQ(control<QPlainTextEdit>("MemoResults")->toPlainText(),
               u"Канал 5 З\nВКЛ!\nНапряжения нет."_s);
 
-    control("SpeedButtonTestOff")->click();
+    EXPECT_EQ(SentBy("SpeedButtonTestOff"), std::vector<std::string>{"set test off"});
+    EXPECT_FALSE(link.model.testMode());
     EXPECT_EQ(control<QLineEdit>("EditTestStatus")->text(), u"НЕТ"_s);
     EXPECT_FALSE(control("SpeedButtonTestOn")->isChecked());
     // After test mode is switched off neither button is left checked.
@@ -144,6 +154,20 @@
     // A refused "set test on" is tried five times; the buttons go back and the outputs stay
     // disabled.
     EXPECT_EQ(link.count("set test on"), 5);
+    EXPECT_FALSE(link.model.testMode());
+}
+
+// Without the controller's confirmation test mode goes on, in the controller and in the program.
+TEST_F(ServiceTabsTest, ARefusedEndOfTestModeKeepsBothSidesInTestMode)
+{
+    control("SpeedButtonTestOn")->click();
+    ASSERT_TRUE(link.model.testMode());
+    refused << "set test off";
+    const auto sent = SentBy("SpeedButtonTestOff");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "set test off");
+    EXPECT_TRUE(link.model.testMode());
+    EXPECT_TRUE(form()->service().testMode.testMode());
 }
 
 TEST_F(ServiceTabsTest, TheWindowKeepsRunningDuringTheLampCheckPauses)
@@ -158,7 +182,10 @@
         if (command == "get lineADC")
             ranBeforeMeasuring = timerRan;
     };
-    control("ButtonOutputOn")->click();
+    const auto sent = SentBy("ButtonOutputOn");
+    // The switching and one measurement: a second one would overwrite what the first one found.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), "get lineADC");
     EXPECT_TRUE(ranBeforeMeasuring);
     EXPECT_TRUE(control<QPlainTextEdit>("MemoResults")->toPlainText().endsWith(u"Ток есть."_s));
 }
@@ -361,10 +388,16 @@
 {
     for (const char* name : {"ButtonFlashing", "ButtonLightsOff", "ButtonCancelForced"})
         EXPECT_FALSE(control(name)->isVisibleTo(form())) << name;
-    // A hidden button still works when clicked from code: flashing sends "light YF".
-    control("ButtonFlashing")->click();
-    EXPECT_EQ(link.sent, std::vector<std::string>{"light YF"});
+    EXPECT_TRUE(link.sent.empty());
+    // A hidden button still works when clicked from code: each sends its own command, once.
+    EXPECT_EQ(SentBy("ButtonFlashing"), std::vector<std::string>{"light YF"});
     EXPECT_EQ(statusLine(), u"OK. ЖМ установлен"_s);
+    EXPECT_EQ(SentBy("ButtonLightsOff"), std::vector<std::string>{"light OS"});
+    EXPECT_EQ(SentBy("ButtonCancelForced"), std::vector<std::string>{"light undo"});
+    // A refused forced mode is tried again, then given up.
+    refused << "light YF";
+    EXPECT_EQ(SentBy("ButtonFlashing"),
+              std::vector<std::string>(TestMode::kForcedModeAttempts, "light YF"));
 }
 
 TEST_F(ServiceTabsTest, TheStatusLineSaysWhenTheControllerDoesNotAnswer)
